The deletion tests mostly stop after the first press of the delete button. When a file fails, the service breaks or the user stops halfway, rows are left behind, and the natural next step is to press the button again. No test follows that step in these situations.

Please cover it. After each of these three endings, a second press should hand the service only the rows still ticked, rows whose files are then deleted should leave the list, and the report or status line should describe the second deletion alone. Otherwise a regression in retrying would go unnoticed.

The window is built to leave rows behind on purpose. A file that is in use keeps its row, a service that throws keeps its rows, and a stopped deletion keeps whatever it has not reached. In each case the user then presses the same button again. The tests for these three endings check the state right after the first deletion and finish there, so the second press, which is the reason for keeping the rows, is not exercised.

The cause is partly how the fake services are written. In mixedOutcomes the lambda given to services.deleteItems hard-codes its answers: "/gone" is already gone, "/ok" is deleted and "/busy" fails with kInUse. In aServiceThatFailsKeepsEveryRow the lambda throws unconditionally. Neither can change its answer between two deletions, so a retry in those tests could only repeat the first result. Neither records what it was handed either.

Several things could break on a second run without any of these tests noticing. The window could untick the rows left after a stop or a throw, so that the second press does nothing. It could hand over rows that the user has unticked since. It could show failures of the first run in the second report. It could also remember the stop request and end the second deletion early. The header has a deletionStopAsked_ member, so that last risk is a concrete one.

I want one scripted deletion service whose answers live in a shared object. The object holds the failing paths with their DeletionFailure, the paths already gone, a flag that makes the service throw, and one recorded entry per deletion with the paths in the order they arrived. A test changes the script between two presses and then looks at the recorded runs. Paths that the script does not mention are deleted, which keeps each test's setup short.

The alternative is a second custom lambda in each test, with captured flags that switch its behaviour. That repeats the same loop and the same path conversion, and each copy would need its own recording. FakeSetup is no help either: its deleteOutcome is one value for every file, and it is passed when the services are made. Extending it would also change a header that other tests probably use, while the script is needed only here.

The service runs on a worker thread, so the script is shared between two threads. I keep this safe by a rule instead of a mutex: a test touches the script only while no deletion is running, and the comment on the struct says so. The waiting helper returns true only when Deleting() is false, by which time the service has returned its results or thrown. The shared_ptr also keeps the script alive for as long as the lambda exists.

For pressing and waiting I use a small function that clicks asPopup(2) and returns the result of QTest::qWaitFor with the 20000 ms limit that the tests already use. A QTRY macro inside a void helper would only return from the helper on failure, and the test would carry on. With a bool result, the caller can wrap it in QVERIFY and the test stops at the right line.

In mixedOutcomes the first run keeps its meaning. A failing path still gets only its failure, with the outcome left as constructed, and that default is kFailed. After the report is closed, the script clears its failures and the button is pressed again. The recorded runs must then be "/ok /gone /busy" followed by "/busy". The present lines end at box->close(), so they say nothing about that second run. Afterwards the list must be empty and no report may be open.

For the throwing service, "/a" is handed over, the service throws and the row stays. The new lines then check that the row is still ticked, mend the service and press again without ticking anything. The runs must be "/a" and "/a", and the row count must be 0. The recording happens before the throw, so the failed attempt is counted too. This also shows that an exception on the worker does not leave the window unable to start another deletion.

A separate case mixes the possibilities. "/a", "/b" and "/c" all fail at first, "/a" and "/c" with kInUse and "/b" with kPermissionDenied, and the first report must speak of 3 files. Then "/a" becomes free and "/c", shown in row 0 because the newest row is on top, is unticked. The second run must be "/a /b", because the rows go bottom-up and "/c" is no longer ticked. The list must then show "/c" and "/b".

The second report in that case deserves exact checks. It must say that 1 file could not be deleted and name "/b" with its reason, and it must contain neither "/a" nor "/c" followed by a tab. Checking for the tab ties the check to a failure line and not to a path that happens to appear elsewhere. If the window carried failures over from the first run, the count and these two checks would catch it.

For the stopped deletion, the present check ends with the status text "已删除 1 个 · 已停止" and two rows left. Since "/a" is the lowest row and goes first, the rows left must be "/c" and "/b", both still ticked. The variable go is already true by then, so the second press does not block. Afterwards deleted must be 3, the list must be empty, and the status line must say "已删除 2 个" without "已停止". A stop request that survived the first run would leave deleted at 2 and fail there.

One detail needs care: whether deletionReport() is null after the user closes the report. The header describes it as the report while it is open, and it is held in a QPointer, but the moment when a closed dialog is destroyed is an implementation matter. I therefore check that there is no visible report, which is what the user would notice. The checks that a report exists stay as explicit null checks before ReportText reads it.

The new cases use only messages that the tests already rely on, such as "文件正在使用" and "没有权限", and do not guess the wording for other failure kinds. The existing checks after the first deletion remain in place, and the retry follows them. The file needs the standard headers for map, shared_ptr and runtime_error, because the helpers use these types directly. Nothing in the program itself has to change for this.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "fake_services.h"
@@ -54,6 +57,51 @@
   return out;
 }
 
+// What a scripted deletion service answers. A test may change it between two deletions, never
+// during one, because the service reads it on the deletion's worker.
+struct DeletionScript {
+  std::map<QString, cleanup::DeletionFailure> failures;  // by path; other files are deleted
+  QStringList gone;                                      // paths whose files are already gone
+  bool broken = false;                                   // the service throws
+  QStringList runs;  // one entry per deletion: the paths it was handed, in order
+};
+
+ui::Services ScriptedDeletion(const std::shared_ptr<DeletionScript>& script) {
+  ui::Services services = testing::MakeFakeServices(std::make_shared<ServiceLog>(), {});
+  services.deleteItems = [script](const std::vector<scan::JunkItem>& items,
+                                  const ui::DeletionProgressFunction&, const ui::DeletionChoice&) {
+    QStringList paths;
+    for (const auto& item : items) paths << QString::fromStdString(NativeToUtf8(item.fullPath));
+    script->runs << paths.join(QLatin1Char(' '));
+    if (script->broken) throw std::runtime_error("service broke");
+    std::vector<cleanup::DeletionResult> out;
+    for (const QString& path : std::as_const(paths)) {
+      // A failing path gets only its failure, with its outcome left as constructed.
+      cleanup::DeletionResult result;
+      const auto failure = script->failures.find(path);
+      if (failure != script->failures.end())
+        result.failure = failure->second;
+      else if (script->gone.contains(path))
+        result.outcome = cleanup::DeletionOutcome::kAlreadyGone;
+      else
+        result.outcome = cleanup::DeletionOutcome::kDeleted;
+      out.push_back(result);
+    }
+    return out;
+  };
+  return services;
+}
+
+// Presses the delete button and waits for the deletion to end; false when it does not in time.
+bool DeleteTicked(ui::MainWindow& w) {
+  w.asPopup(2)->click();
+  return QTest::qWaitFor([&w] { return !w.Deleting(); }, 20000);
+}
+
+bool ReportShown(const ui::MainWindow& w) {
+  return w.deletionReport() != nullptr && w.deletionReport()->isVisible();
+}
+
 }  // namespace
 
 class DeletionTest : public QObject {
@@ -120,6 +168,37 @@
     box->close();
   }
 
+  void aSecondDeletionTakesOnlyTheRowsStillTicked() {
+    auto script = std::make_shared<DeletionScript>();
+    script->failures["/a"] = cleanup::DeletionFailure::kInUse;
+    script->failures["/b"] = cleanup::DeletionFailure::kPermissionDenied;
+    script->failures["/c"] = cleanup::DeletionFailure::kInUse;
+    ui::MainWindow w(ScriptedDeletion(script));
+    w.Startup();
+    Fill(w, {"/a", "/b", "/c"});  // shown c, b, a
+    w.uc(0)->click();
+    QVERIFY(DeleteTicked(w));
+    QCOMPARE(Paths(w), QStringList({"/c", "/b", "/a"}));
+    auto* box = w.deletionReport();
+    QVERIFY(box != nullptr);
+    QVERIFY(ReportText(box).contains(QStringLiteral("3 个文件未能删除")));
+    box->close();
+    // /a is free now, /b still fails, and /c is unticked, so it is not tried again.
+    script->failures.erase("/a");
+    w.model().SetChecked(0, false);
+    QVERIFY(DeleteTicked(w));
+    QCOMPARE(script->runs, QStringList({"/a /b /c", "/a /b"}));
+    QCOMPARE(Paths(w), QStringList({"/c", "/b"}));
+    // The second report speaks of the second deletion alone.
+    box = w.deletionReport();
+    QVERIFY(box != nullptr);
+    QVERIFY(ReportText(box).contains(QStringLiteral("1 个文件未能删除")));
+    QVERIFY(ReportText(box).contains(QStringLiteral("/b\t没有权限")));
+    QVERIFY(!ReportText(box).contains(QStringLiteral("/a\t")));
+    QVERIFY(!ReportText(box).contains(QStringLiteral("/c\t")));
+    box->close();
+  }
+
   void anUnreadableKeepListDeletesNothing() {
     auto log = std::make_shared<ServiceLog>();
     ui::Services services = testing::MakeFakeServices(log, {});
@@ -144,21 +223,10 @@
   }
 
   void mixedOutcomes() {
-    auto log = std::make_shared<ServiceLog>();
-    ui::Services services = testing::MakeFakeServices(log, {});
-    services.deleteItems = [](const std::vector<scan::JunkItem>& items,
-                              const ui::DeletionProgressFunction&, const ui::DeletionChoice&) {
-      // /busy gets only a failure, with its outcome left as constructed.
-      std::vector<cleanup::DeletionResult> out(items.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string path = NativeToUtf8(items[i].fullPath);
-        if (path == "/gone") out[i].outcome = cleanup::DeletionOutcome::kAlreadyGone;
-        if (path == "/ok") out[i].outcome = cleanup::DeletionOutcome::kDeleted;
-        if (path == "/busy") out[i].failure = cleanup::DeletionFailure::kInUse;
-      }
-      return out;
-    };
-    ui::MainWindow w(std::move(services));
+    auto script = std::make_shared<DeletionScript>();
+    script->gone << "/gone";
+    script->failures["/busy"] = cleanup::DeletionFailure::kInUse;
+    ui::MainWindow w(ScriptedDeletion(script));
     w.Startup();
     Fill(w, {"/ok", "/gone", "/busy"});
     w.uc(0)->click();
@@ -171,18 +239,20 @@
     QVERIFY(box != nullptr);
     QVERIFY(ReportText(box).contains(QStringLiteral("/busy\t文件正在使用")));
     box->close();
+    // /busy is free now. Its row is still ticked, so pressing the button again is enough, and the
+    // service is handed that row alone.
+    script->failures.clear();
+    QVERIFY(DeleteTicked(w));
+    QCOMPARE(script->runs, QStringList({"/ok /gone /busy", "/busy"}));
+    QCOMPARE(w.model().rowCount(), 0);
+    QVERIFY(!ReportShown(w));
   }
 
   void aServiceThatFailsKeepsEveryRow() {
-    auto log = std::make_shared<ServiceLog>();
-    ui::Services services = testing::MakeFakeServices(log, {});
-    services.deleteItems = [](const std::vector<scan::JunkItem>&,
-                              const ui::DeletionProgressFunction&,
-                              const ui::DeletionChoice&) -> std::vector<cleanup::DeletionResult> {
-      // A service that throws must leave every row in place; a report is closed if one appeared.
-      throw std::runtime_error("service broke");
-    };
-    ui::MainWindow w(std::move(services));
+    // A service that throws must leave every row in place; a report is closed if one appeared.
+    auto script = std::make_shared<DeletionScript>();
+    script->broken = true;
+    ui::MainWindow w(ScriptedDeletion(script));
     w.Startup();
     Fill(w, {"/a"});
     w.uc(0)->click();
@@ -190,6 +260,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.Deleting(), 20000);
     QCOMPARE(Paths(w), QStringList({"/a"}));
     if (auto* box = w.deletionReport()) box->close();
+    // Once the service works again, the row goes without being ticked anew.
+    QVERIFY(w.model().Checked(0));
+    script->broken = false;
+    QVERIFY(DeleteTicked(w));
+    QCOMPARE(script->runs, QStringList({"/a", "/a"}));
+    QCOMPARE(w.model().rowCount(), 0);
+    QVERIFY(!ReportShown(w));
   }
 
   void realFilesOfAScan() {
@@ -292,6 +369,15 @@
     QCOMPARE(w.asPopup(2)->text(), QStringLiteral("清除垃圾"));
     // The status line counts the one deleted file and says the deletion stopped.
     QVERIFY(w.statusLine()->FullText().contains(QStringLiteral("已删除 1 个 · 已停止")));
+    // The rows not reached are still ticked. The next press takes both: the stop asked for before
+    // does not carry over, and the status line counts the second deletion alone.
+    QCOMPARE(Paths(w), QStringList({"/c", "/b"}));
+    QVERIFY(w.model().Checked(0) && w.model().Checked(1));
+    QVERIFY(DeleteTicked(w));
+    QCOMPARE(deleted.load(), 3);
+    QCOMPARE(w.model().rowCount(), 0);
+    QVERIFY(w.statusLine()->FullText().contains(QStringLiteral("已删除 2 个")));
+    QVERIFY(!w.statusLine()->FullText().contains(QStringLiteral("已停止")));
   }
 
   void exitDuringADeletionStopsItThenCloses() {
